Writing a synth set can go wrong without a useful message. A set whose kind has no recipe is rendered as an organ and reported as a success. A note that comes out silent, or loud enough to clip in 16 bits, is written as if it were fine. When a note file cannot be written, the message does not say how much of the set is already on disk.

Make writeSynthSet fail with a message that explains each of these cases, and refuse an unknown kind before it creates a folder. An unknown kind should no longer sound like an organ. Valid sets must keep their output.

writeSynthSet has two failure paths today: the folder cannot be created, or a file cannot be written. Everything between those two steps is trusted. It passes the result of synthSetNote straight through toPcm16 and wavBytes into writeFile, so a problem with the sound itself never reaches the error string. The library writer calls this function once per set and stops on false, which means that whatever text lands in error is probably all the user gets to work with.

The clearest gap is the kind. In partial, the organ recipe sits under default, so every number without its own case gets organ partials. A set defined as {"Pad", 7} gets amplitude 1.0 and decay 0.15 for its first harmonic, all 36 files are written, and the function returns true. Somebody who adds a set and forgets its recipe would only find out by listening. With my change the same set fails with "synth set Pad has unknown kind 7 (known: 0 to 3)".

I want this test in writeSynthSet, ahead of makeFolders, because a set that can never be rendered should not leave an empty folder behind. I also give the organ its own case 3 and let default return amplitude 0.0. The check alone would protect the files, but synthSetNote can be called directly and has no error channel, so an unknown kind there would still pass for an organ. With no amplitude in any partial, it should come out as silence. That is a visible difference for such a direct call, but kinds 0 to 3 keep the recipes they have. The upper limit is a constant, kKindCount, so a new recipe needs that number raised as well; forgetting it produces the error and not a wrong sound.

The second gap is the finished note. toPcm16 rounds and clips, so a note that peaks above full scale is flattened without any sign of it, and an all-zero note becomes a valid but useless file. The target in kTargetRmsDb is an RMS level, and RMS does not bound the peak: a very spiky mixture of partials at -20 dB could still pass 1.0. I therefore measure the peak of the samples before conversion. A peak of 0 is reported as silent, and a peak above 1.0 is reported as clipping, with the excess in decibels. A peak of 2.0 gives "would clip: its peak is 6.020600 dB over full scale", while a peak of exactly 1.0 passes. This assumes that toPcm16 treats 1.0 as full scale, which still has to be checked.

I considered turning a clipping note down instead of failing. That would break the equal loudness that the target level exists for, and it would hide a recipe that needs attention. An error that names the note and the set tells the author what to fix. I expect the existing recipes to stay well below the limit, because reaching it takes a peak ten times the RMS level, but writing every set once should confirm that.

The third gap is the write failure. "cannot write" plus the path does not say that earlier notes are already in the folder. If c3.wav fails, note is 12, and the message now ends with "(12 of 36 notes written)". I keep the beginning of the text as it is, so anything that looks for that prefix still matches. The folder message stays unchanged, since at that point no note has been written.

I could render and check all 36 notes before writing the first one, so that a faulty note would leave no partial set. That holds the whole set in memory and delays the discovery of a write problem until all the synthesis is done. I keep one note at a time; a faulty note stops the loop before its own file is written, and the earlier files remain.

Tests should pin down that kinds -1 and 4 return false, mention the number and create no folder, and that kinds 0 to 3 still write 36 files. A write failure can be provoked by placing a directory where c3.wav should go, then checking the count in the message. The silent and clipping branches cannot be reached through a known recipe as far as I expect, so they remain safeguards for future recipes.

@@ -21,6 +21,8 @@
 
 constexpr double kNoteSeconds = 1.0;
 constexpr double kTargetRmsDb = -20.0;  // over the first 0.4 s of every note
+constexpr int kKindCount = 4;           // partial() has recipes for kinds 0 to 3
+constexpr int kNoteCount = 36;
 
 struct Partial {
   double amp;
@@ -43,11 +45,12 @@
       if (k > 8) return {0.0, 1.0};
       return {kAmp[k], 1.3 + 1.6 * (k - 1)};
     }
-    default: {  // organ: drawbars 8', 4', 2 2/3', 2'
+    case 3: {  // organ: drawbars 8', 4', 2 2/3', 2'
       static const double kAmp[5] = {0, 1.0, 0.7, 0.5, 0.4};
       if (k > 4) return {0.0, 1.0};
       return {kAmp[k], 0.15};
     }
+    default: return {0.0, 1.0};  // no recipe, no sound
   }
 }
 
@@ -64,6 +67,23 @@
   const double release = kind == 1 || kind == 3 ? 0.2 : 0.05;
   if (t > end - release) e *= std::max(0.0, (end - t) / release);
   return e;
+}
+
+// Whether a finished note can go into a 16-bit file as it is. `what` names
+// the note in the message.
+bool checkNote(const std::vector<double>& samples, const std::string& what, std::string* error) {
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::fabs(v));
+  if (peak <= 0) {
+    *error = what + " is silent";
+    return false;
+  }
+  if (peak > 1.0) {
+    const double overDb = 20.0 * std::log10(peak);
+    *error = what + " would clip: its peak is " + std::to_string(overDb) + " dB over full scale";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +117,25 @@
 }
 
 bool writeSynthSet(const SynthSetDef& set, const std::string& folder, std::string* error) {
+  // Checked first, so that a set without a recipe leaves no folder behind.
+  if (set.kind < 0 || set.kind >= kKindCount) {
+    *error = "synth set " + set.name + " has unknown kind " + std::to_string(set.kind) +
+             " (known: 0 to " + std::to_string(kKindCount - 1) + ")";
+    return false;
+  }
   if (!makeFolders(folder)) {
     *error = "cannot create " + folder;
     return false;
   }
-  for (int note = 0; note < 36; ++note) {
-    const std::string path = folder + "/" + kSynthNoteNames[note] + ".wav";
-    if (!writeFile(path, wavBytes(toPcm16(synthSetNote(set.kind, note)), 1, kRate))) {
-      *error = "cannot write " + path;
+  for (int note = 0; note < kNoteCount; ++note) {
+    const std::string name = kSynthNoteNames[note];
+    const std::vector<double> samples = synthSetNote(set.kind, note);
+    if (!checkNote(samples, "note " + name + " of synth set " + set.name, error)) return false;
+    const std::string path = folder + "/" + name + ".wav";
+    if (!writeFile(path, wavBytes(toPcm16(samples), 1, kRate))) {
+      // The notes before this one stay on disk: say how far the set got.
+      *error = "cannot write " + path + " (" + std::to_string(note) + " of " +
+               std::to_string(kNoteCount) + " notes written)";
       return false;
     }
   }
